With pass-through to the host off, a bank select from the synthesizer is taken even when another controller arrived between controller 0 and controller 32. With pass-through on, volume in between cancels the bank select, but the modulation wheel or an NRPN form does not. A stray controller 32 can therefore switch banks and replace the edit buffer. A bank number should count only if the controller directly before it from the synthesizer was controller 0, whether pass-through is on or off. What the host receives and which events the editor gets for notes, bends and controllers must stay the same.

The rule for a bank select is already written next to controller 32: it counts only right after a controller 0. The state behind that rule is `lastController`, which is meant to hold the number of the controller that came last from the synthesizer. The comparison with `NrpnForm::bankMsbController` is correct. The trouble is that `lastController` is not kept up to date.

In `handleSynthController`, only two cases write the field: controller 0 stores itself, and controller 32 stores itself after it has been handled. Controller 1 only posts its event, and every other number falls into the default case and leaves no trace. A controller 0 therefore stays pending for as long as neither of the two bank controllers arrives, whatever else comes in between.

The pass-through route adds a second, different rule. `handleSynthInputThru` has its own chain for controllers. Its last branch, for controllers that are neither 1 nor held back, sets `lastController = first` and so does cancel a pending bank select. Its branch for controller 1 does not set the field, and its held-back branch goes to `handleSynthController`, which forgets 6, 38, 98 and 99 as described.

Take the sequence controller 0 with value 0, controller 7 with value 100, controller 32 with value 2, while program 5 is selected in bank 0 and pass-through is off. The first code sets `lastController` to 0. The second arrives as data 7 * 128 + 100 = 996, is split back into 7 and 100, and ends in the default case. The third then still finds 0 in `lastController`, so `midiBank` becomes 2 and `selectProgram (2, 5, false)` runs. With pass-through on, controller 7 is stored by the last branch, and the same controller 32 selects nothing.

Now replace controller 7 with controller 1. With pass-through on, the first branch gives it to the host and posts the event, but the 0 survives and the bank changes after all. The same happens with a complete NRPN form between the two bank controllers, because it passes through the held-back branch. So neither setting follows the written rule, and the two settings also disagree with each other.

The smallest repair would be to add `lastController = number` to the default case and to case 1, and the same again to the branch for controller 1 in `handleSynthInputThru`. I don't want that, because the rule would then be spread over even more assignments, and the current fault comes from exactly that: one branch remembers the number and the next one doesn't. The number should be recorded once, in a place that every controller from the synthesizer passes.

`handleSynthController` is that place, provided the pass-through route always reaches it. It can copy `lastController` into a local `previousController`, store the new number before the switch, and let the bank case compare the copy. The separate case for controller 0 then has nothing left to do and can go. The assignment after the bank selection can go too, because 32 has already been stored by then.

That keeps the existing protection against a repeated bank number. For controllers 0, 32, 32 the first 32 sees 0 as its predecessor and selects, while the second sees 32 and is ignored. The comparison of the value with `BankSet::numberedBanks` stays as it is. A bank number that is too large still selects nothing, and it still uses up the preceding 0.

For the pass-through route, I want `handleSynthInputThru` to do only what its setting adds, which is handing the host its copy, and then call `handleSynthCode` for every code. It already does so for program changes. Notes and bends post their events in `handleSynthCode` in the same way, so the pass-through cases have to drop their own `postEvent (code)`. Otherwise the editor would be told twice about each key.

The order within one code doesn't change. Today a note goes to `hostRouting` first and is posted afterwards, and with the host's switch ahead of the call to `handleSynthCode` it still happens that way. Controller 1 behaves alike: `addController` comes first, then the event from case 1. Aftertouch and channel pressure go to the host and then reach the default case of `handleSynthCode`, which does nothing with them, so no new event appears.

The controllers for which `NrpnForm::isHeldBack` is true must still not reach the host in raw form. A single negated test replaces the chain of three branches: anything not held back is passed on, and that includes controller 1, which needed its own branch only because of its event. Controllers such as 7 now also reach the NRPN reader on the pass-through route. That is harmless, since `NrpnForm::Reader::take` is documented to change nothing for numbers outside the form.

I also considered whether notes, bends or program changes should cancel a pending bank select. I leave them out. The field holds a controller number, and a key played at the wrong moment is no reason to lose a genuine bank change. Other channels are no different from today either, because the field has never distinguished between them, and I have no ground in this code for changing that.

Back to the first example, with the new behaviour and either setting. Controller 0 stores 0, controller 7 stores 7, and controller 32 finds 7 in `previousController`, so `midiBank` stays 0 and no program is loaded. With controllers 0 and 32 directly in sequence, `previousController` is 0 and bank 2 is selected with program 5, as before.

A test should run the same sequences through `handleSynthCode` and `handleSynthInputThru` and expect the same `midiBank` from both. The useful ones are 0 then 32, then 0 and 32 with 7, with 1 and with an NRPN form in between, and finally a second 32 without a new 0. For the pass-through route, it should also check that a note on and a modulation message each post exactly one event, and that the host gets controllers 1 and 7 but none of the held-back numbers.

@@ -221,6 +221,10 @@
 
 void SynthLink::handleSynthCode (juce::uint32 code)
 {
+    // Every code from the synthesizer's port ends here, with pass-through on or off, so the
+    // selection, the NRPN reader and the editor follow the synthesizer by the same rules whatever
+    // the setting. What the host hears of a code is decided in handleSynthInputThru() alone.
+    //
     // The data is one 14-bit number. For controllers the upper seven bits are the number and the
     // lower seven the value: controller 98 with value 5 is 98 * 128 + 5 = 12549, and 12549 >> 7
     // gives 98 again. A pitch bend uses all 14 bits, a program change the lower seven.
@@ -228,6 +232,8 @@
 
     switch (MidiCode::packedKind (code))
     {
+        // The one event the editor gets for a key or a bend: the pass-through route posts none of
+        // its own.
         case 0x80:
         case 0x90:
         case 0xE0:
@@ -243,6 +249,9 @@
             handleSynthController (data >> 7, data & 0x7F, code);
             break;
 
+        // Aftertouch and channel pressure change nothing in the plug-in; only the host may want
+        // them.
+
         default:
             break;
     }
@@ -255,19 +264,23 @@
     if (nrpnIn.take (number, value))
         receiveNrpnValue();
 
+    // Every controller is remembered here, before the switch and whatever its number, so that any
+    // controller between a controller 0 and a bank number breaks the bank select: the modulation
+    // wheel, a volume pedal or an NRPN form alike. The switch compares with the one before.
+    const int previousController = lastController;
+    lastController = number;
+
     switch (number)
     {
-        case NrpnForm::bankMsbController:
-            lastController = NrpnForm::bankMsbController;
-            break;
-
         case 1:
             postEvent (code);
             break;
 
         case NrpnForm::bankLsbController:
-            // A bank select counts only right after a controller 0, as the synthesizer sends it.
-            if (lastController == NrpnForm::bankMsbController && value < BankSet::numberedBanks)
+            // A bank select counts only right after a controller 0, as the synthesizer sends it. A
+            // second bank number without a new 0 before it is ignored, because the controller
+            // before it is then the first bank number.
+            if (previousController == NrpnForm::bankMsbController && value < BankSet::numberedBanks)
             {
                 // The current program number is kept, so bank 2 arriving while program 5 is
                 // selected loads program 5 of bank 2 at once. A program change that follows loads
@@ -275,10 +288,6 @@
                 midiBank = value;
                 selectProgram (value, midiProgram, false);
             }
-
-            // Uses up the preceding controller 0: a second bank number without a new 0 before it
-            // is ignored.
-            lastController = NrpnForm::bankLsbController;
             break;
 
         default:
@@ -324,39 +333,28 @@
 
     switch (MidiCode::packedKind (code))
     {
-        case 0x90: hostRouting.addNoteOn (channelNumber, first, second); postEvent (code); break;
-        case 0x80: hostRouting.addNoteOff (channelNumber, data & 0x7F); postEvent (code); break;
-        case 0xE0: hostRouting.addPitchBend (channelNumber, data); postEvent (code); break;
+        case 0x90: hostRouting.addNoteOn (channelNumber, first, second); break;
+        case 0x80: hostRouting.addNoteOff (channelNumber, data & 0x7F); break;
+        case 0xE0: hostRouting.addPitchBend (channelNumber, data); break;
         case 0xA0: hostRouting.addAftertouch (channelNumber, first, second); break;
         case 0xD0: hostRouting.addChannelPressure (channelNumber, data & 0x7F); break;
+
+        case 0xB0:
+            // Controllers that build NRPN forms and bank selects are kept from the host. It gets
+            // the resulting parameter value through the relays instead of the raw pieces.
+            if (! NrpnForm::isHeldBack (first))
+                hostRouting.addController (channelNumber, first, second);
+            break;
+
         // A program change is not passed to the host even with pass-through on; it moves the
         // plug-in's own selection.
-        case 0xC0: handleSynthCode (code); break;
-
-        case 0xB0:
-            if (first == 1)
-            {
-                hostRouting.addController (channelNumber, 1, second);
-                postEvent (code);
-            }
-            else if (NrpnForm::isHeldBack (first))
-            {
-                // Controllers that build NRPN forms and bank selects are consumed here. The host
-                // gets the resulting parameter value through the relays instead of the raw pieces.
-                handleSynthController (first, second, code);
-            }
-            else
-            {
-                // Remembering the number breaks a pending bank select: once another controller has
-                // been passed on after controller 0, the bank number that follows selects nothing.
-                lastController = first;
-                hostRouting.addController (channelNumber, first, second);
-            }
-            break;
-
         default:
             break;
     }
+
+    // The host has its copy. From here on the code is treated exactly as without pass-through,
+    // which also posts the editor's event and remembers the controller for a bank select.
+    handleSynthCode (code);
 }
 
 void SynthLink::handleKbcInput()
